A process may fork while another of its threads is opening or releasing a named object. The child can then keep a copy of that object's descriptor, and with it the parent's locks. If the child lives on without exec, a guard lock can stay held after the parent has closed its side, so later openers of that name wait for as long as the child runs. A child should let go of descriptors in the middle of an open or a release just as it does for objects that are fully open. What callers of open and release get should not change.

The fork handling rests on one list. In a forked child, `ForgetInheritedObjects` walks `g_list` and resets the `m_fd` of each object on it, so that the child's copies of the descriptors keep none of the parent's locks alive. That works only for descriptors whose `NamedObject` is on `g_list` at the moment of the fork. There are two stretches in which a descriptor is open and its object is not on that list: the whole of an open, and most of a release.

The release is the easier one to follow. `~NamedObject` first takes itself off `g_list` under `g_listMutex`, and drops the mutex. Only then does it wait for the exclusive lock on `kGuardByte`, try `kHolderByte`, perhaps remove the name, and close the descriptor. The wait on the guard has no bound, because another process may be holding it, so this gap is not just a few instructions wide.

Here is that case with values. Process P has one object X on descriptor 7, and process Q holds the same object. A thread of P destroys X, so `g_list` becomes null, and the thread gets the guard. Now another thread of P forks. In the child the loop over `g_list` runs zero times, and descriptor 7 stays open there. Back in P, the attempt on `kHolderByte` fails because Q has its shared lock, so the name stays, and P closes its descriptor 7.

The locks are open-file-description locks, so that close drops nothing while the child still has a copy of the same description. The destructor never unlocks the guard explicitly; it relies on `m_fd.Reset()` to drop everything. The guard byte therefore stays exclusively locked by a child that knows nothing about it. The guard serialises create, open and release, so the next process to open that name waits until the child exits or happens to exec.

The open has the same hole from the other end. `OpenName` returns a plain `ScopedFd`, and the descriptor joins `g_list` only in the `NamedObject` constructor, after all the lock work in `OpenAs`. A fork in between leaves the child with a copy. If the open succeeds, the child shares the holder lock, so the object looks held even after the parent has died. If the open fails after taking the guard, the child probably keeps the guard too, as in the release.

For the release, the cure is one of order. The object should stay on `g_list` while it waits for the guard and removes the name, and the close and the unlinking from the list should happen together with `g_listMutex` held. In the example, `g_list` still contains X at the fork, so the child's loop resets its copy of 7. When P then closes its own descriptor, the guard is free and Q or anyone else can go on.

Closing has to be inside the mutex, whichever of the two steps comes first. If the object left the list and closed afterwards without the mutex, a fork in between would leak the copy again. If it closed first and left the list later, `m_fd.Reset()` would still give up the number 7 just before the close itself, and a child forked between those two would find nothing to reset and keep its copy. Doing both under the mutex that is held across the fork rules out both orders at once.

For the open, I want a second list, `g_opening`, of descriptors that no `NamedObject` has yet. A small owner class, `OpeningFd`, puts itself on the list when constructed, calls `shm_open` with `g_listMutex` held, and closes and leaves the list with the mutex held. `ForgetInheritedObjects` then closes the copies on both lists. There is no moment between `shm_open` returning and the descriptor being known, because a fork has to get the same mutex first.

The obvious simpler way is one mutex held for the whole of an open or release, with fork waiting for it. I reject that because both can wait on a lock held by another process. A fork in this process would then hang on a stranger's progress, which is worse than the fault I am curing. With the lists, the mutex covers only `shm_open`, `close`, one allocation for the object and at most one for its copy of the path, and some pointer updates, and `O_NONBLOCK` is already there to keep a planted FIFO from blocking the open.

Another candidate is to create the `NamedObject` first and fill in its descriptor later, which would need only `g_list`. But its destructor runs the whole release protocol and lowers the live count, so each failed open would go through steps meant for a real holder. An owner that knows only how to open, hand over and close keeps the failure paths of `OpenAs` as they are, since `fd.Get()` and `fd.Valid()` still read the same there.

The handover needs care. The constructor takes `g_listMutex` itself today, after the descriptor has already moved into `m_fd`, so a fork could still find it on neither list. I therefore let `OpenAs` hold the mutex around the `new`, and the constructor only links. If the allocation fails, the descriptor is closed either by the temporary inside that scope or by `OpeningFd` at the end of the attempt, and `errno` is still set to `ENOMEM` afterwards. Neither path locks the mutex twice.

The entries of `g_opening` live on the stacks of the threads doing the opens. In the child those threads do not exist, but their memory is still there when the fork handler runs, so walking the list is safe at that point. It is not safe for ever, since the stacks may be reused, so the child sets `g_opening` to null once it has closed the copies. `g_list` keeps its members, because those objects are on the heap and surviving code in the child may still destroy them.

`errno` matters, because callers map it to a reason. `OpenName` tests it right after `Open` returns, with only an unlock in between, and the mutex functions report through their return value and do not set `errno`. `FdTraits::Close` already saves and restores it, so the destructor of `OpeningFd` does not hide the cause of a failure. The order of the two `shm_open` attempts, their flags and the mapping to `EMEDIUMTYPE` stay as they are.

A test need not depend on luck. It can take `kGuardByte` through a descriptor of its own, so that a thread blocks in the destructor while a holder in another process keeps the object alive, and then fork a child that just waits on a pipe. After it unlocks the guard explicitly with `F_UNLCK` and joins the thread, a fresh descriptor should get the guard with `LockByte` without waiting. The same setup with a thread blocked in an open should show that, once the parent's holder is gone, `kHolderByte` can be had exclusively while the child still lives.

@@ -34,8 +34,58 @@
 constexpr mode_t kMode = 0600;
 
 // The process's open objects, so that a forked child can let go of those it inherits.
-std::mutex g_listMutex;  // guards g_list and every object's m_prev/m_next
+std::mutex g_listMutex;  // guards g_list, g_opening and the m_prev/m_next of the members of both
 NamedObject* g_list = nullptr;
+
+class OpeningFd;
+OpeningFd* g_opening = nullptr;  // the descriptors that no NamedObject has yet
+
+// The descriptor of an object that is being opened, until a NamedObject takes it over. It is on
+// g_opening, so that a child forked by another thread in the middle of the open lets go of it
+// too. It is opened, handed over and closed with g_listMutex held, which a fork needs as well:
+// no fork finds an open descriptor that is on neither list.
+class OpeningFd {
+public:
+    OpeningFd() {
+        std::lock_guard<std::mutex> lock(g_listMutex);
+        m_next = g_opening;
+        if (m_next) m_next->m_prev = this;
+        g_opening = this;
+    }
+    ~OpeningFd() {
+        std::lock_guard<std::mutex> lock(g_listMutex);
+        m_fd.Reset();
+        if (m_prev)
+            m_prev->m_next = m_next;
+        else
+            g_opening = m_next;
+        if (m_next) m_next->m_prev = m_prev;
+    }
+    OpeningFd(const OpeningFd&) = delete;
+    OpeningFd& operator=(const OpeningFd&) = delete;
+
+    // False, with shm_open's errno, when it fails. Never waits, so neither does a fork.
+    bool Open(const std::string& path, int flags) {
+        std::lock_guard<std::mutex> lock(g_listMutex);
+        m_fd.Reset(sys::shm_open(path.c_str(), flags, kMode));
+        return m_fd.Valid();
+    }
+    int Get() const { return m_fd.Get(); }
+    bool Valid() const { return m_fd.Valid(); }
+    ScopedFd Take() { return std::move(m_fd); }  // the caller holds g_listMutex
+
+    // In a forked child: closes its copies. The threads that were opening exist only in the
+    // parent, and their stacks, where the members are, may be reused: the list starts anew.
+    static void ForgetAll() {
+        for (OpeningFd* o = g_opening; o; o = o->m_next) o->m_fd.Reset();
+        g_opening = nullptr;
+    }
+
+private:
+    ScopedFd m_fd;
+    OpeningFd* m_prev = nullptr;
+    OpeningFd* m_next = nullptr;
+};
 
 bool PlainName(const char* s) {
     if (!s) return false;
@@ -105,13 +155,15 @@
 
 }  // namespace
 
-// In a forked child, with the list's mutex held since the fork: the child's copies of the
-// parent's descriptors go, so that they keep none of the parent's locks alive.
+// In a forked child, with g_listMutex held since the fork: the child's copies of the parent's
+// descriptors go, also those in the middle of an open or a release, so that they keep none of
+// the parent's locks alive.
 void ForgetInheritedObjects() {
     g_forkGeneration.fetch_add(1, std::memory_order_relaxed);
     for (NamedObject* o = g_list; o; o = o->m_next) {
         o->m_fd.Reset();
     }
+    OpeningFd::ForgetAll();
 }
 
 bool LockByte(int fd, off_t byte, short type, bool wait) {
@@ -150,7 +202,7 @@
       m_size(size),
       m_path(std::move(path)),
       m_generation(g_forkGeneration.load(std::memory_order_relaxed)) {
-    std::lock_guard<std::mutex> lock(g_listMutex);
+    // OpenAs holds g_listMutex, from before it took the descriptor off g_opening.
     m_next = g_list;
     if (g_list) g_list->m_prev = this;
     g_list = this;
@@ -166,21 +218,18 @@
 
 namespace {
 
-// Opens the name, creating it when it is free (`created`). Invalid, with errno, when neither
-// works; `removed` when a last holder removed the name between the two tries.
-ScopedFd OpenName(const std::string& path, bool& created, bool& removed) {
+// Opens the name into fd, creating it when it is free (`created`). fd stays invalid, with errno,
+// when neither works; `removed` when a last holder removed the name between the two tries.
+void OpenName(const std::string& path, OpeningFd& fd, bool& created, bool& removed) {
     // O_NONBLOCK: a FIFO planted under the name must not block the open.
     const int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
-    ScopedFd fd(sys::shm_open(path.c_str(), flags | O_CREAT | O_EXCL, kMode));
-    created = fd.Valid();
-    if (created || errno != EEXIST) return fd;
-    fd.Reset(sys::shm_open(path.c_str(), flags, kMode));
-    removed = !fd.Valid() && errno == ENOENT;
+    created = fd.Open(path, flags | O_CREAT | O_EXCL);
+    if (created || errno != EEXIST) return;
+    removed = !fd.Open(path, flags) && errno == ENOENT;
     // The name is a plain one (ShmPath), so these say what is there: a directory (which glibc
     // reports as EINVAL), a symbolic link, a socket.
     if (!fd.Valid() && (errno == EINVAL || errno == EISDIR || errno == ELOOP || errno == ENXIO))
         errno = EMEDIUMTYPE;
-    return fd;
 }
 
 // Whether an object that others hold, of `actual` bytes, serves an opener that asks for `size`
@@ -208,7 +257,8 @@
     // open and our guard lock.
     for (int attempt = 0; attempt < 64; ++attempt) {
         bool created = false, removed = false;
-        ScopedFd fd = OpenName(path, created, removed);
+        OpeningFd fd;
+        OpenName(path, fd, created, removed);
         if (removed) continue;  // removed in between: create it
         if (!fd.Valid()) return nullptr;
         struct stat st {};
@@ -249,7 +299,12 @@
         }
         // On failure the descriptor closes with our holder lock; the name stays for the next
         // opener.
-        auto* object = new (std::nothrow) NamedObject(std::move(fd), actual, path);
+        NamedObject* object;
+        {
+            // The descriptor goes from g_opening to g_list; no fork may fall in between.
+            std::lock_guard<std::mutex> lock(g_listMutex);
+            object = new (std::nothrow) NamedObject(fd.Take(), actual, path);
+        }
         if (!object) {
             errno = ENOMEM;
             return nullptr;
@@ -263,24 +318,26 @@
 
 NamedObject::~NamedObject() {
     KeepErrno keep;
+    // Still on g_list while it waits for the guard and holds it, so that a child forked
+    // meanwhile closes its copy of the descriptor and does not keep the guard locked.
+    // An inherited object has no descriptor left, and its name is its parent's to remove.
+    if (m_fd.Valid() && !Inherited() && LockByte(fd(), kGuardByte, F_WRLCK, true) &&
+        LockByte(fd(), kHolderByte, F_WRLCK, false)) {
+        struct stat st {};
+        // Holding the guard of our own object, the name can only still be ours.
+        if (sys::fstat(fd(), &st) == 0 && st.st_nlink > 0) sys::shm_unlink(m_path.c_str());
+    }
     {
+        // Closed and off the list in one step: a fork in between would leave the child a copy,
+        // or have it close a descriptor that has since got the same number.
         std::lock_guard<std::mutex> lock(g_listMutex);
+        m_fd.Reset();  // drops every lock of this holder
         if (m_prev)
             m_prev->m_next = m_next;
         else
             g_list = m_next;
         if (m_next) m_next->m_prev = m_prev;
     }
-    // An inherited object has no descriptor left, and its name is its parent's to remove.
-    if (m_fd.Valid() && !Inherited()) {
-        if (LockByte(fd(), kGuardByte, F_WRLCK, true) &&
-            LockByte(fd(), kHolderByte, F_WRLCK, false)) {
-            struct stat st {};
-            // Holding the guard of our own object, the name can only still be ours.
-            if (sys::fstat(fd(), &st) == 0 && st.st_nlink > 0) sys::shm_unlink(m_path.c_str());
-        }
-        m_fd.Reset();  // drops every lock of this holder
-    }
     moxsm::fault::LiveAdd(moxsm::fault::Live::NamedObject, -1);
 }
 
